The short-label test, a 62 x 29 mm page that the layout overruns, covers only the classic badge. Check the modern badge on the same page too: its picture depth and its QR code position. Also confirm that the layout overruns the page in both templates.

At present shortLabel sets up a 62 x 29 mm page, calls drawClassicBadge and checks two things. The picture keeps its depth below the top edge, and the QR code keeps its distance from the bottom edge. Nothing in this slot calls drawModernBadge, so if the modern template let the page height or its flow move either picture on a short label, this test would still pass. The return value is ignored as well, although the slot's comment says that the flow runs off the page.

I turn shortLabel into a data-driven test with a classic and a modern row, so both templates go through the same checks under the same name and a failure names the template. A separate modern slot would duplicate the set-up and the lookups. Only three expected depths differ, so a conditional on modern beside each check is shorter than three more columns. The picture top at 15 mm is common to both rows.

The classic row keeps its present values: picture bottom at 35 mm, QR code from 10 to 25 mm. The modern picture should end at 29 mm. Its QR code is 14 mm high and ends 3 mm above the bottom edge, so on this page it runs from 12 to 26 mm. Today the modern template gets no check here. With the new row, a modern QR code that followed the text instead of the bottom edge would miss those two depths.

The modern case has one trap: its picture ends exactly at the page edge, so the picture alone does not prove that anything overruns. Both draw functions return a BadgeLayoutExtent, whose flowDepth is measured in points from the top edge. I therefore require flowDepth to exceed pageHeight, which is in points too. This holds only if the depth does not shrink with the page, which is how the extent is documented. The comments that give classic depths have to name both templates.

@@ -651,20 +651,30 @@
         }
     }
 
-    // Classic on 62 x 29 mm: the flow runs off the page; the QR code keeps its place.
+    void shortLabel_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("classic") << false;
+        QTest::newRow("modern") << true;
+    }
+
+    // A label of 62 x 29 mm: the flow runs off the page; the QR code keeps its place.
     void shortLabel()
     {
+        QFETCH(bool, modern);
         setUpExample(62, 29);
-        drawClassicBadge(context);
+        const BadgeLayoutExtent extent = modern ? drawModernBadge(context) : drawClassicBadge(context);
+        QVERIFY(extent.flowDepth > pageHeight);
         const auto* photo = canvas.image(portraitImage.get());
-        // The same depths as on the 99 mm page, although 35 mm lies 6 mm below the end of this
-        // one.
+        // The same depths as on the 99 mm page, although the classic picture ends 6 mm below this
+        // one and the modern picture exactly at its edge.
         expectMm(photo->y + photo->height, 15.00, "picture top");
-        expectMm(photo->y, 35.00, "picture bottom");
+        expectMm(photo->y, modern ? 29.00 : 35.00, "picture bottom");
         const auto* qr = canvas.image(qrImage.get());
-        // Still measured from the bottom edge: 29 - 19 = 10 and 29 - 4 = 25.
-        expectMm(qr->y + qr->height, 10.00, "QR top");
-        expectMm(qr->y, 25.00, "QR bottom");
+        // Still measured from the bottom edge: 29 - 19 = 10 and 29 - 4 = 25 in classic, 29 - 17 =
+        // 12 and 29 - 3 = 26 in modern.
+        expectMm(qr->y + qr->height, modern ? 12.00 : 10.00, "QR top");
+        expectMm(qr->y, modern ? 26.00 : 25.00, "QR bottom");
     }
 };
 
